The reply tests repeat the same setup whenever they turn a response writer into wire text: an output string, a reply context, its date, and the call itself. In the test for replies without a body, the second half also depends on clearing the string left over from the first half. This hides what differs between the cases, namely the writer, the date and the expected text. Please state that setup once, so that no reply check depends on leftovers from an earlier one. The expected texts and the checks on closing the connection must stay as they are.

Every `AppendReplyTest` case needs the same preparation. It declares `out`, declares an `http::ReplyContext` named `c`, sets `c.date`, and passes both to `http::appendReply` together with the writer. The three tests spell this out separately, although the date is the only context field that any of them sets. What a reader wants to see is the writer's state and the expected text, and the plumbing sits between the two.

The test for status 204 and status 299 is the most awkward one. It uses one string for two replies, and because `appendReply` appends, it needs `out.clear()` before the second call. Without that line the second comparison would see the 204 reply followed by the 299 reply, and it would fail for a reason that has nothing to do with the reason phrase. The comment there even has to explain that the context is reused.

I want a small helper in the test file that takes the writer and the date, and gives back both results of `appendReply`: the text and the flag that says whether the connection must close. Two tests check the flag as well as the text, so returning only the string would lose something they need. A two-field struct, `Reply`, with `wire` and `closes`, reads better at the call site than a `std::pair`, where `first` and `second` would say nothing about their meaning.

A test fixture holding `out` and `c` as members is the other obvious choice. It would remove the declarations, but the 204 and 299 test would still share one string between two calls and still need the clearing step. A helper that starts from a fresh string on each call removes that dependency altogether. I also keep the helper's parameters to the writer and the date. The other context fields, such as `versionMinor` and `headRequest`, stay at their defaults in these tests, so parameters for them would have no user yet.

For the 204 case, the writer has its own `Date` of "kept" and the context date is "unused". Today `out` becomes "HTTP/1.1 204 No Content\r\nDate: kept\r\n\r\n", and `replyOf(w, "unused").wire` is the same text, since the writer, the date and the defaults are the same. For the 299 case, the present code clears `out` and gets "HTTP/1.1 299 \r\nDate: unused\r\nContent-Length: 0\r\n\r\n". The helper gets the same text from a string that was empty from the start, so nothing has to be cleared.

The flag needs the same care. The writer that sends `Connection: close` with status 400 makes `appendReply` return true, and that value lands in `closes`, where `EXPECT_TRUE` checks it. The first test still expects false in the same way. The 204 and 299 test ignores the return value today, and I leave that alone, because this is a restructuring and new expectations would belong to a separate piece of work.

Lifetimes are worth a thought, because `ReplyContext::date` is a `std::string_view`. The helper takes the date as a view too, and the tests pass string literals, so the characters outlive the call. The returned `Reply` owns its text as a `std::string`, which means that reading `.wire` straight from the temporary inside `EXPECT_EQ` is safe: the temporary lives until the end of that full expression. Since the file now names `std::string_view` itself, I include its header directly and do not rely on another header to bring it in.

The remaining detail is the comment before the 299 case. It says that the context is reused, which is no longer true once each call builds its own, so it should speak of the date being the same. The point of that case survives: "unused" is absent from the first reply and appears in the second, because the second writer has no `Date` of its own. No additional test is needed, as the existing comparisons pin the full text of all four replies and would catch a helper that passed the wrong date or mixed up the flag.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <chrono>
 #include <string>
+#include <string_view>
 
 #include "http/accept_retry.hpp"
 #include "http/content_type.hpp"
@@ -133,6 +134,23 @@
                     TargetCase{"abc", false, false, "", ""},
                     TargetCase{"host:443", true, true, "", "-"}));
 
+// What appendReply makes of one writer: the text for the wire, and whether the connection must be
+// closed after it.
+struct Reply {
+  std::string wire;
+  bool closes = false;
+};
+
+// Apart from the date, the context keeps its defaults. Each call starts from an empty string, so
+// `wire` holds this one reply only.
+Reply replyOf(const http::ResponseWriter& w, std::string_view date) {
+  http::ReplyContext c;
+  c.date = date;
+  Reply reply;
+  reply.closes = http::appendReply(reply.wire, w, c);
+  return reply;
+}
+
 // The handler's header lines as they reach the wire.
 TEST(AppendReplyTest, HandlerHeadersSortedSanitisedAndValidatedFramingKeptByServer) {
   // No writeHeader() call, so the status is 200. "Bad Name" is dropped because a header name
@@ -146,13 +164,11 @@
   w.header().set("Transfer-Encoding", "gzip");
   w.header().set("Content-Type", "application/json");
   w.write("{}");
-  std::string out;
-  http::ReplyContext c;
-  c.date = "Thu, 01 Jan 1970 00:00:00 GMT";
+  const Reply reply = replyOf(w, "Thu, 01 Jan 1970 00:00:00 GMT");
   // False means the connection may stay open; a handler's "Connection: close" makes it true, as a
   // later test shows.
-  EXPECT_FALSE(http::appendReply(out, w, c));
-  EXPECT_EQ(out,
+  EXPECT_FALSE(reply.closes);
+  EXPECT_EQ(reply.wire,
             "HTTP/1.1 200 OK\r\n"
             "Content-Type: application/json\r\n"
             "X-Alpha: one  Injected: yes\r\n"
@@ -168,31 +184,23 @@
   http::ResponseWriter w;
   w.header().set("Date", "kept");
   w.writeHeader(204);
-  std::string out;
-  http::ReplyContext c;
-  c.date = "unused";
-  http::appendReply(out, w, c);
-  EXPECT_EQ(out, "HTTP/1.1 204 No Content\r\nDate: kept\r\n\r\n");
-
-  // The context is reused, and without a handler's Date its "unused" now appears. An unknown code
+  EXPECT_EQ(replyOf(w, "unused").wire, "HTTP/1.1 204 No Content\r\nDate: kept\r\n\r\n");
+
+  // The date is the same, and without a handler's Date this "unused" now appears. An unknown code
   // leaves the reason phrase empty but keeps the space before it, and an empty body is still
   // announced with length 0.
   http::ResponseWriter odd;
   odd.writeHeader(299);
-  out.clear();
-  http::appendReply(out, odd, c);
-  EXPECT_EQ(out, "HTTP/1.1 299 \r\nDate: unused\r\nContent-Length: 0\r\n\r\n");
+  EXPECT_EQ(replyOf(odd, "unused").wire, "HTTP/1.1 299 \r\nDate: unused\r\nContent-Length: 0\r\n\r\n");
 }
 
 TEST(AppendReplyTest, HandlerConnectionCloseEndsTheConnection) {
   http::ResponseWriter w;
   w.header().set("Connection", "close");
   w.writeHeader(400);
-  std::string out;
-  http::ReplyContext c;
-  c.date = "d";
-  EXPECT_TRUE(http::appendReply(out, w, c));
-  EXPECT_EQ(out, "HTTP/1.1 400 Bad Request\r\nConnection: close\r\nDate: d\r\nContent-Length: 0\r\n\r\n");
+  const Reply reply = replyOf(w, "d");
+  EXPECT_TRUE(reply.closes);
+  EXPECT_EQ(reply.wire, "HTTP/1.1 400 Bad Request\r\nConnection: close\r\nDate: d\r\nContent-Length: 0\r\n\r\n");
 }
 
 }  // namespace
